The JPEG picture class gets its results through variables that are set up empty and filled in later. The pixel decode writes its image through a pointer and returns a bare int, which one caller casts to void. `LoadFromBytes` declares a zero size and assigns it in one of two branches. A reader has to work out what each variable holds after a failure. Decoding and size reading should hand their results back as values, so that success and failure are plain at each call. Sizes, images and the `EJPEG` numbers thrown must stay as they are.

`DecodeInto` follows the C convention of the decoder that it wraps: it returns an int that is 0 on success, and it delivers the `QImage` through a pointer. `DecodeJpeg` has a reason for that shape, because libjpeg reports fatal errors by `longjmp` and that unit keeps no C++ objects alive across the library calls. `DecodeInto` runs on the C++ side, where a `QImage` can simply be returned. There the convention only costs clarity: the caller must create an empty image first, pass its address, and know that the image is untouched when the number is not 0.

The cost shows most in `Image()`. It calls `DecodeInto(pending_, &image_)` and casts the result to void, so the promise that a damaged picture shows nothing rests on something the line does not say. It holds because `LoadFromBytes` sets `image_` to a null `QImage` whenever it fills `pending_`, and because `DecodeInto` leaves its target alone on failure. Both facts are true today, but a reader has to find them in two other functions.

`LoadFromBytes` has the same habit on a smaller scale. It starts with `JpegFrameSize size{}`, a 0 by 0 size that is never meant to be used, and then assigns it either from `PlainJpegFrameSize` or from a header-only `DecodeJpeg`. The branches take up most of the function and hide its real job, which is to replace `pending_`, `image_`, `width_` and `height_` once the size is known.

I return both results by value. `DecodeImage` gives a small `DecodeResult` that holds the image and libjpeg's message number, and its comment states that the image is null when the number is not 0. `ReadFrameSize` returns the `JpegFrameSize` directly and throws `EJPEG` itself, since its one caller wants exactly that. `LoadFromBytes` can then begin with a const size, and `Image()` can assign the `image` member of the result, null or not.

I considered letting `DecodeImage` throw as well, which would remove the need for a struct. `LoadDecoded` would become shorter, but `Image()` would need a try block only to swallow the exception, although a failed decode is an expected outcome there: the box keeps its size and shows nothing. A `std::optional<QImage>` would suit `Image()` but would lose the number that `LoadDecoded` must put into `EJPEG`. `std::expected` would fit both callers, but it needs C++23, and the `std::span` used here only calls for C++20. A two-member struct serves both callers without any of these drawbacks.

Two inputs show that the results stay the same. Take a file with a sound header that declares 40 by 30 and whose pixel decode fails with, say, number 53. After `LoadFromBytes`, the present `Image()` drops the 53 and returns the null image that was already in `image_`; the new one assigns the null image from the result and returns that. `LoadDecoded` on the same bytes throws `EJPEG(53)` both ways, before it touches any member. For a file where `PlainJpegFrameSize` answers 40 by 30, `width_` and `height_` become 40 and 30 both ways, and libjpeg is not started for the size.

The ownership of the decoder's buffer needs care, and I leave it alone. If the `QImage` built over the buffer is null, the buffer is still freed by hand, and the number is still the one from `JpegOutOfMemoryCode()`. Otherwise the image owns the buffer, and moving the image into the result copies no pixels. The order in `LoadFromBytes` matters too: the size is read before any member changes, so a header that libjpeg refuses still leaves the previous picture in place, as the `TGraphic` interface promises.

No header has to change, because both helpers and the struct live in the unnamed namespace. Tests should pin down the two failure paths. One should load a picture with a good header and damaged data, then expect a null `Image()` with the declared width and height. The other should call `LoadDecoded` with refused bytes on an object that already holds a picture, then expect `EJPEG` and the old picture intact.

@@ -9,13 +9,17 @@
 
 namespace {
 
-// Returns 0 with the pixels in *image, or libjpeg's message number with *image
-// as it was.
-int DecodeInto(std::span<const std::uint8_t> bytes, QImage* image) {
+// The decoded image and 0, or a null image and libjpeg's message number.
+struct DecodeResult {
+    QImage image;
+    int code = 0;
+};
+
+DecodeResult DecodeImage(std::span<const std::uint8_t> bytes) {
     JpegPixels pixels{};
     const int code = DecodeJpeg(bytes.data(), bytes.size(), JpegRead::Pixels, &pixels);
     if (code != 0)
-        return code;
+        return {QImage(), code};
 
     // The image takes over the decoder's buffer and frees it with the last copy.
     const QImage::Format format =
@@ -24,27 +28,28 @@
                    format, std::free, pixels.data);
     if (decoded.isNull()) {
         std::free(pixels.data);
-        return JpegOutOfMemoryCode();
+        return {QImage(), JpegOutOfMemoryCode()};
     }
-    *image = std::move(decoded);
-    return 0;
+    return {std::move(decoded), 0};
+}
+
+// The picture's size; throws EJPEG with libjpeg's message number.
+JpegFrameSize ReadFrameSize(std::span<const std::uint8_t> bytes) {
+    // A plain frame header gives the size without starting libjpeg; any other
+    // is read by libjpeg, which refuses what it would refuse to decode.
+    if (const std::optional<JpegFrameSize> plain = PlainJpegFrameSize(bytes))
+        return *plain;
+    JpegPixels header{};
+    const int code = DecodeJpeg(bytes.data(), bytes.size(), JpegRead::HeaderOnly, &header);
+    if (code != 0)
+        throw EJPEG(code);
+    return {header.width, header.height};
 }
 
 } // namespace
 
 void TJPEGImage::LoadFromBytes(std::span<const std::uint8_t> bytes) {
-    // A plain frame header gives the size without starting libjpeg; any other
-    // is read by libjpeg, which refuses what it would refuse to decode.
-    JpegFrameSize size{};
-    if (const std::optional<JpegFrameSize> plain = PlainJpegFrameSize(bytes)) {
-        size = *plain;
-    } else {
-        JpegPixels header{};
-        const int code = DecodeJpeg(bytes.data(), bytes.size(), JpegRead::HeaderOnly, &header);
-        if (code != 0)
-            throw EJPEG(code);
-        size = {header.width, header.height};
-    }
+    const JpegFrameSize size = ReadFrameSize(bytes);
     pending_.assign(bytes.begin(), bytes.end());
     image_ = QImage();
     width_ = size.width;
@@ -52,11 +57,11 @@
 }
 
 void TJPEGImage::LoadDecoded(std::span<const std::uint8_t> bytes) {
-    QImage decoded;
-    if (const int code = DecodeInto(bytes, &decoded); code != 0)
-        throw EJPEG(code);
+    DecodeResult decoded = DecodeImage(bytes);
+    if (decoded.code != 0)
+        throw EJPEG(decoded.code);
     pending_ = {};
-    image_ = std::move(decoded);
+    image_ = std::move(decoded.image);
     width_ = image_.width();
     height_ = image_.height();
 }
@@ -65,7 +70,7 @@
     // A picture whose data fails past its header shows nothing; the box keeps the
     // size its header gave. Either way the data is let go.
     if (!pending_.empty()) {
-        (void)DecodeInto(pending_, &image_);
+        image_ = DecodeImage(pending_).image;
         pending_ = {};
     }
     return image_;
